The root view tests look at the page only at chosen moments, so a wrong page that shows briefly on the way goes unnoticed. A sign-in screen flashing before the split view at start-up is one example. The check for a single page also counts only widgets with the expected name, so a leftover page of another kind passes. Please make the tests pin down which pages are announced, and that replaced pages go away, for start-up, browser sign-in, Cancel, "Try again" and sign-out. Signing in again after a sign-out should be covered too, including the new split view's profile load.

These tests drive a `ContentView` through the sign-in states and then ask `view.page()` where it has ended up. That is a sample taken after the work is done. `ContentView` also has a `pageChanged` signal that carries the page, and it is the natural record of everything that appeared between two samples. At the places I am changing, nothing reads that record.

The gap matters because the intermediate pages are what a user sees as flicker. Suppose start-up with a good stored token showed the sign-in screen for a moment and then the split view. `view.page()` would be `Shell` once the bootstrap task returned, and a check of the final page would be satisfied. The list of announced pages would be `Login, Shell` instead of `Shell` alone, so comparing that list exposes the fault.

The second weakness is the check under the comment "Exactly one page exists at a time." It calls `findChildren` with `objectName`, so it counts only direct children that carry the expected name. If an old `loginView` stayed beside a new `errorView`, the search for `errorView` would still return 1 and pass. The comment therefore promises more than the check delivers.

I want two small helpers. `announced` turns a `QSignalSpy` on `pageChanged` into a `QList<ContentView::Page>`. `existingPages` walks all direct child widgets and returns the object names that belong to one of the four pages. For the leftover example it gives both `loginView` and `errorView`, which differs from a list holding `errorView` alone. Filtering by the four page names keeps the check from objecting to some other helper widget the view may own.

A replaced page is probably deleted through the event loop and not on the spot, since the sign-out test already waits for `shell.isNull()` with `QTRY_VERIFY`. For that reason the comparisons of `existingPages` use `QTRY_COMPARE`. The announced list needs no such wait, because the signal arrives synchronously while the status changes and is complete when the awaited task has returned.

In the table of auth states I keep the count by name, and I correct its comment to say what it really checks. The stronger check goes after the block that waits for a pending sign-in. Placed earlier, a slow run could pass the 300 ms redirect wait of the `Authenticating` row while the check was still polling. Afterwards the view has settled, and comparing with `view.currentPage()->objectName()` is right for every row, including that one, which ends on the error page.

Start-up deserves a table of its own, because it has four outcomes. With no stored token the view goes to `Login`. With an accepted token it goes to `Shell`, with a refused one to `Login`, and with a failing token endpoint to `Error`. In each row the announced list must hold exactly one page. I also check whether a token is still stored, because that separates a refused session, which is discarded, from a service failure, which keeps the token for "Try again".

For the refused row I store a token that the development service never issued and let the service refuse it. Scripting an answer would make me choose which status code and body count as a refusal, and that choice belongs to other tests. The failing row does use a scripted 500, in the same form as the existing "Try again" test, because there the failure is the point.

The browser sign-in is tested from the sign-in screen, not from a fresh view. A fresh view already shows the spinner while bootstrapping, so turning to authenticating would presumably announce nothing, and the list would say little about the transition. Starting from `Login`, an approved sign-in has to announce `Loading, Shell` and a denied one `Loading, Error`. The stored token must exist after approval and be absent after denial.

The Cancel and Escape cases gain the same record, begun just before the sign-in starts. The right list is `Loading, Login`, and I compare it after the cancelled coroutine has finished. If the late coroutine announced an error and then returned to the sign-in screen, the page checks on either side could miss it, whereas the list would contain the extra entries.

For "Try again" I am deliberately less exact. One row repeats the browser sign-in and the other repeats the start-up sign-in, and I have not confirmed that the second one passes through the same intermediate status. What both rows owe the user is clear, though: the sign-in screen does not appear on the way, and the split view is announced once. I assert those two facts and that `macShell` is the only page left, so the error page is gone.

Sign-out should announce `Login` and nothing else, and leave only `loginView`. A separate case then signs in again in the same view. Its list must be `Login, Loading, Shell`, the first split view must be destroyed, and the profile must have been requested twice in total. The second request shows that the new split view loads for itself. It also has to finish before the state is torn down, which `settleProfileLoad` with a count of 2 takes care of.

One C++ detail decides where the helpers go. `announced` extracts a `ContentView::Page` from a `QVariant`, which uses the metatype of that enum. `Q_DECLARE_METATYPE(ContentView::Page)` specializes a template for it, and a specialization has to come before any use that would instantiate the template. I therefore place the helpers after that macro, in an anonymous namespace of their own.

I considered recording pages through a lambda connected to the signal, but `QSignalSpy` is the tool already used here and it disconnects itself. I also thought about checking `view.page()` at each announcement. That would tie the tests to whether the member is set before or after the signal is emitted, which is not something a user can notice. Two-element page lists need parentheses inside `QCOMPARE`, because the preprocessor splits macro arguments at commas within braces.

@@ -1,5 +1,5 @@
-// The root view by sign-in state: the page for every case, the error text, "Try again",
-// and the profile load of the signed-in split view.
+// The root view by sign-in state: the page for every case, the order in which pages follow each
+// other, the error text, "Try again", and the profile load of the signed-in split view.
 
 #include "support/AppStateHarness.h"
 #include "service/auth/AuthClient.h"
@@ -17,6 +17,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVariant>
 
 using namespace quelm;
 using namespace quelm::test;
@@ -38,6 +40,39 @@
 } // namespace
 
 Q_DECLARE_METATYPE(ContentView::Page)
+
+namespace {
+
+using Pages = QList<ContentView::Page>;
+
+// What start-up finds in the token store, and how the service takes it.
+enum class StoredToken { Absent, Accepted, Refused, ServiceFails };
+
+// The pages a spy on pageChanged has seen, in order.
+Pages announced(const QSignalSpy& spy) {
+    Pages pages;
+    for (const QList<QVariant>& arguments : spy) {
+        pages.append(arguments.at(0).value<ContentView::Page>());
+    }
+    return pages;
+}
+
+// The pages that exist in the view, by object name: the current one, and a replaced one for as
+// long as it is not deleted.
+QStringList existingPages(const ContentView& view) {
+    static const QStringList pageNames{QStringLiteral("loadingView"), QStringLiteral("loginView"),
+                                       QStringLiteral("errorView"), QStringLiteral("macShell")};
+    QStringList existing;
+    const auto children = view.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (pageNames.contains(child->objectName())) {
+            existing.append(child->objectName());
+        }
+    }
+    return existing;
+}
+
+} // namespace
 
 class TestContentView : public QObject {
     Q_OBJECT
@@ -101,7 +136,7 @@
         QCOMPARE(view.page(), page);
         QVERIFY(view.currentPage());
         QCOMPARE(view.currentPage()->objectName(), objectName);
-        // Exactly one page exists at a time.
+        // The page was built once.
         QCOMPARE(view.findChildren<QWidget*>(objectName, Qt::FindDirectChildrenOnly).size(), 1);
         if (page == ContentView::Page::Loading) {
             auto* text = view.findChild<QLabel*>(QStringLiteral("loadingText"));
@@ -116,7 +151,91 @@
             QTRY_VERIFY(signIn->isDone());
             QCOMPARE(view.page(), ContentView::Page::Error);
         }
+        // No page of another case stays behind the current one.
+        QTRY_COMPARE(existingPages(view), QStringList{view.currentPage()->objectName()});
         if (page == ContentView::Page::Shell) {
+            settleProfileLoad(*state);
+        }
+    }
+
+    // Start-up goes from the spinner straight to the page of its outcome: neither the sign-in
+    // screen nor the error flashes up before the split view.
+    void startUpEndsInOnePage_data() {
+        QTest::addColumn<StoredToken>("stored");
+        QTest::addColumn<ContentView::Page>("page");
+        QTest::addColumn<QString>("objectName");
+        QTest::addColumn<bool>("tokenKept");
+        QTest::newRow("no token") << StoredToken::Absent << ContentView::Page::Login << "loginView" << false;
+        QTest::newRow("token accepted")
+            << StoredToken::Accepted << ContentView::Page::Shell << "macShell" << true;
+        QTest::newRow("token refused")
+            << StoredToken::Refused << ContentView::Page::Login << "loginView" << false;
+        QTest::newRow("service fails")
+            << StoredToken::ServiceFails << ContentView::Page::Error << "errorView" << true;
+    }
+    void startUpEndsInOnePage() {
+        QFETCH(StoredToken, stored);
+        QFETCH(ContentView::Page, page);
+        QFETCH(QString, objectName);
+        QFETCH(bool, tokenKept);
+
+        Session session;
+        switch (stored) {
+        case StoredToken::Absent:
+            break;
+        case StoredToken::Accepted:
+            session.storeSession();
+            break;
+        case StoredToken::Refused:
+            session.tokens->setValue(AuthClient::refreshTokenAccount(), QStringLiteral("never-issued"));
+            break;
+        case StoredToken::ServiceFails:
+            session.storeSession();
+            devService().script("POST", "/auth/oauth2/token",
+                                plainAnswer(500, "{\"error\":\"server_error\"}", 1));
+            break;
+        }
+        auto state = session.makeState();
+        ContentView view(*state, m_screens->registry);
+        view.show();
+        QCOMPARE(view.page(), ContentView::Page::Loading);
+        QSignalSpy pages(&view, &ContentView::pageChanged);
+        runTask(state->session()->bootstrap(CancelToken()));
+        QCOMPARE(view.page(), page);
+        QCOMPARE(announced(pages), Pages{page});
+        QTRY_COMPARE(existingPages(view), QStringList{objectName});
+        QCOMPARE(session.storedToken().has_value(), tokenKept);
+        if (page == ContentView::Page::Shell) {
+            settleProfileLoad(*state);
+        }
+    }
+
+    // A browser sign-in from the sign-in screen shows the spinner and then its outcome.
+    void browserSignInShowsSpinnerThenOutcome_data() {
+        QTest::addColumn<bool>("approved");
+        QTest::addColumn<ContentView::Page>("outcome");
+        QTest::addColumn<QString>("objectName");
+        QTest::newRow("approved") << true << ContentView::Page::Shell << "macShell";
+        QTest::newRow("denied") << false << ContentView::Page::Error << "errorView";
+    }
+    void browserSignInShowsSpinnerThenOutcome() {
+        QFETCH(bool, approved);
+        QFETCH(ContentView::Page, outcome);
+        QFETCH(QString, objectName);
+
+        Session session;
+        auto state = session.makeState();
+        runTask(state->session()->bootstrap(CancelToken()));
+        ContentView view(*state, m_screens->registry);
+        view.show();
+        QCOMPARE(view.page(), ContentView::Page::Login);
+        QSignalSpy pages(&view, &ContentView::pageChanged);
+        setSignInPage(approved ? "approve" : "deny");
+        runTask(state->session()->signIn());
+        QCOMPARE(announced(pages), (Pages{ContentView::Page::Loading, outcome}));
+        QTRY_COMPARE(existingPages(view), QStringList{objectName});
+        QCOMPARE(session.storedToken().has_value(), approved);
+        if (approved) {
             settleProfileLoad(*state);
         }
     }
@@ -138,6 +257,7 @@
         view.resize(900, 700);
         view.show();
         setSignInPage("never");
+        QSignalSpy pages(&view, &ContentView::pageChanged);
         Started signIn = start(state->session()->signIn());
         QTRY_COMPARE(devService().requests("GET", "/auth/oauth2/authorize").size(), size_t(1));
         QCOMPARE(view.page(), ContentView::Page::Loading);
@@ -157,6 +277,9 @@
         QTRY_VERIFY(signIn.isDone());
         QCOMPARE(state->session()->authStatus().kind, Kind::LoggedOut);
         QVERIFY(!session.storedToken());
+        // The sign-in that was given up showed nothing more as it ended.
+        QCOMPARE(announced(pages), (Pages{ContentView::Page::Loading, ContentView::Page::Login}));
+        QTRY_COMPARE(existingPages(view), QStringList{QStringLiteral("loginView")});
     }
 
     // The error page shows the stored description verbatim, wrapped within 320 px.
@@ -246,6 +369,7 @@
         }
         QCOMPARE(view.page(), ContentView::Page::Error);
         setSignInPage("approve");
+        QSignalSpy pages(&view, &ContentView::pageChanged);
         const int opened = int(m_browser->openedUrls().size());
         const size_t tokenRequests = devService().requests("POST", "/auth/oauth2/token").size();
 
@@ -255,6 +379,10 @@
         QTRY_COMPARE(QApplication::focusWidget(), tryAgain);
         QTest::keyClick(tryAgain, Qt::Key_Return);
         QTRY_COMPARE(view.page(), ContentView::Page::Shell);
+        // The retry never falls back to the sign-in screen, and the error page is gone.
+        QVERIFY(!announced(pages).contains(ContentView::Page::Login));
+        QCOMPARE(announced(pages).count(ContentView::Page::Shell), 1);
+        QTRY_COMPARE(existingPages(view), QStringList{QStringLiteral("macShell")});
         QCOMPARE(int(m_browser->openedUrls().size()), startupFailed ? opened : opened + 1);
         const auto requests = devService().requests("POST", "/auth/oauth2/token");
         QCOMPARE(requests.size(), tokenRequests + 1);
@@ -304,9 +432,33 @@
         runTask(state->session()->signIn());
         QPointer<QWidget> shell = view.currentPage();
         settleProfileLoad(*state);
+        QSignalSpy pages(&view, &ContentView::pageChanged);
         runTask(state->session()->signOut());
         QCOMPARE(view.page(), ContentView::Page::Login);
         QTRY_VERIFY(shell.isNull());
+        QCOMPARE(announced(pages), Pages{ContentView::Page::Login});
+        QTRY_COMPARE(existingPages(view), QStringList{QStringLiteral("loginView")});
+    }
+
+    // Signing in again after a sign-out builds a new split view, which loads the profile itself.
+    void signingInAgainBuildsANewSplitView() {
+        Session session;
+        auto state = session.makeState();
+        ContentView view(*state, m_screens->registry);
+        view.show();
+        runTask(state->session()->signIn());
+        QPointer<QWidget> firstShell = view.currentPage();
+        settleProfileLoad(*state);
+
+        QSignalSpy pages(&view, &ContentView::pageChanged);
+        runTask(state->session()->signOut());
+        runTask(state->session()->signIn());
+        QCOMPARE(announced(pages), (Pages{ContentView::Page::Login, ContentView::Page::Loading,
+                                          ContentView::Page::Shell}));
+        QTRY_VERIFY(firstShell.isNull());
+        QTRY_COMPARE(existingPages(view), QStringList{QStringLiteral("macShell")});
+        settleProfileLoad(*state, 2);
+        QCOMPARE(devService().requests("GET", "/v1/me/profile").size(), size_t(2));
     }
 
 private:
